The start-up ledger tests record the panel's footprints only on a host whose settings folders are empty. Nothing there checks the opposite case: a settings file that the host already had before the first start. Such a file belongs to the host, and if the ledger claimed it, an uninstall would remove it. Please cover this case: the file appears in the note of what the host had and stays out of the recorded host settings, while the other settings files are recorded. The result must also hold at the next start, when the panel's own settings files exist. The machine's real folders must stay untouched.

The existing test of the base recording enters private namespaces, mounts an empty tmpfs over each of seven host folders that the machine has, and calls footprintRecordedOnce. The comment above it gives the reason: what this machine holds must not change the count. That makes the test stable, but it also means that a settings file already in one of those folders at the first start never occurs in it.

That missing case is the one that matters to an administrator. The ledger takes a note of the host once, under kind "ledger-host", and an entry leaves out what the host had before the panel. An uninstall reads the entries and reverses them. If the exclusion broke, a file the administrator wrote would be listed as the panel's and be removed with it, and a test that begins with empty folders would still pass.

The new case needs the same empty folders, so I move the folder list into kHostFolders and the mounting into WithEmptyHostFolders, which runs a given body after the mounts. The existing test then becomes a single call around footprintRecordedOnce, with the same folders in the same order and the same is_directory condition. Copying the loop into a second test would be shorter to write, but the two lists could drift apart, and here the list also decides where a test may write.

That last point is the main risk. A mount namespace isolates mounts, not the files below them: a write to a folder without a tmpfs over it reaches the real disk. WriteFile also creates missing parent directories, so even a folder that the machine lacks would be created for real. InEmptiedFolder therefore accepts a file only when its parent is exactly one of kHostFolders and exists as a directory. As nothing creates those folders between the mounting and the check, an existing one has a tmpfs over it.

For example, a path such as "/etc/sysctl.d/example.conf" has the parent "/etc/sysctl.d", so it is accepted on a machine with that folder and refused on one without it. A path such as "/etc/systemd/system/example.d/a.conf" has a parent that is not in the list, so it is refused, although the tmpfs over "/etc/systemd/system" would cover it. I accept that strictness: the check stays simple, and the test needs just one file for the host.

I do not want to write a concrete settings path into the test, because it would then have to follow every rename of a settings file. hostSettingsFootprint is public and returns the list that recordPanelBase records, so hostFileLeftOut takes the first of its Files that InEmptiedFolder accepts. If none qualifies, the assertion fails with a message instead of letting the test pass without checking anything. At least one should qualify on a normal Debian-style host, since the kernel tuning file probably lies in "/etc/sysctl.d", but that remains an inference.

With that file in place before the first recordPanelBase, the footprint of eight settings files should be stored as seven. I compare the whole list rather than its size, because a size of seven would also result from dropping the wrong file. Stored lists are sorted, so the expected list is sorted after the host's file is taken out of it. Under the present lines the folders are empty at that moment, so no settings file in them is ever left out and this branch is not exercised.

The note needs its own check, since the exclusion rests on it. I only require that its Paths contain the host's file. Demanding that Paths hold nothing else would tie the test to the full set of watched paths, which may include paths outside the emptied folders, and the result would then depend on the machine.

The second start has a subtler failure mode. By then the panel has written its own settings files, and a note taken again would count them as the host's but for what the ledger already records. The test therefore writes the remaining files that InEmptiedFolder accepts, calls recordPanelBase again, and expects the note to be unchanged to the byte and the recorded Files to equal the same seven paths. This differs from simply repeating the call with empty folders, because a repeated note would now find files that did not exist before.

The new test needs root for the same reason as the existing one, so it skips with the same message otherwise. Failures inside the child process already fail the calling test through InPrivateNamespaces, so ordinary assertions suffice. Besides that, the standard headers for the algorithms, std::function and std::vector are needed, and the opening comment has to speak of several tests of the base recording instead of one. The program itself needs no change, since its headers already promise this behaviour.

@@ -2,7 +2,7 @@
  * Exercises the start-up ledger recording, the job-log note and the host name file against
  * temporary directories. The fixture opens a new store for each of its tests and hands it to the
  * ledger, so results are read back through that same store. The base recording works with absolute
- * host paths, so its test runs in a private namespace with empty mounts over the folders
+ * host paths, so its tests run in private namespaces with empty mounts over the folders
  * concerned.
  */
 #include "internal/migrate/ledger.h"
@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/migrate/migrate_test_util.h"
 
@@ -28,6 +31,30 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The host's folders of the footprints' files.
+constexpr const char* kHostFolders[] = {
+    "/etc/sysctl.d",           "/etc/systemd/system",  "/etc/systemd/journald.conf.d",
+    "/etc/apt/apt.conf.d",     "/etc/apt/sources.list.d", "/etc/apt/keyrings",
+    "/etc/apt/auth.conf.d"};
+
+// Runs body in private namespaces with an empty mount over each of kHostFolders the machine has.
+void WithEmptyHostFolders(const std::function<void()>& body) {
+  InPrivateNamespaces([&] {
+    for (const char* dir : kHostFolders)
+      if (fs::is_directory(dir)) MountTmpfs(dir);
+    body();
+  });
+}
+
+// Inside WithEmptyHostFolders: whether file lies directly in one of the emptied folders, so that
+// writing it does not reach the machine's own.
+bool InEmptiedFolder(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  return fs::is_directory(folder) &&
+         std::any_of(std::begin(kHostFolders), std::end(kHostFolders),
+                     [&](const char* dir) { return folder == fs::path(dir); });
+}
+
 class StartupLedgerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +67,7 @@
   }
 
   void footprintRecordedOnce();
+  void hostFileLeftOut();
 
   // Declared before store and so destroyed after it: the directory object outlives the store
   // opened in it.
@@ -51,13 +79,7 @@
 // footprints' files are empty here: what this machine holds does not change the count.
 TEST_F(StartupLedgerTest, PanelFootprintIsRecordedOnceAcrossStarts) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
-  InPrivateNamespaces([&] {
-    for (const char* dir : {"/etc/sysctl.d", "/etc/systemd/system", "/etc/systemd/journald.conf.d",
-                            "/etc/apt/apt.conf.d", "/etc/apt/sources.list.d", "/etc/apt/keyrings",
-                            "/etc/apt/auth.conf.d"})
-      if (fs::is_directory(dir)) MountTmpfs(dir);
-    footprintRecordedOnce();
-  });
+  WithEmptyHostFolders([&] { footprintRecordedOnce(); });
 }
 
 void StartupLedgerTest::footprintRecordedOnce() {
@@ -83,6 +105,41 @@
   EXPECT_EQ(*store->LoadText("ledger", "panel"), text);
   EXPECT_EQ(*store->LoadText("ledger-host", "host"), hostText);
   EXPECT_FALSE(fs::exists(root / "var/backup/state/ledger/panel"));
+}
+
+// A settings file that exists before the first start is the host's own, which an uninstall must
+// leave; those the panel writes afterwards are not.
+TEST_F(StartupLedgerTest, SettingsFileOfTheHostIsLeftOutOfTheFootprint) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  WithEmptyHostFolders([&] { hostFileLeftOut(); });
+}
+
+void StartupLedgerTest::hostFileLeftOut() {
+  std::vector<std::string> expected = hostSettingsFootprint().Files;
+  auto found = std::find_if(expected.begin(), expected.end(), InEmptiedFolder);
+  ASSERT_TRUE(found != expected.end()) << "no settings file in an emptied folder";
+  const std::string prior = *found;
+  WriteFile(prior, "# the host's own\n");
+  expected.erase(found);
+  std::sort(expected.begin(), expected.end());
+
+  recordPanelBase();
+  auto before = state::Load<ledger::Host>(*store, "ledger-host", "host");
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_NE(std::count(before->Paths.begin(), before->Paths.end(), prior), 0) << prior;
+  auto settings = state::Load<ledger::Entry>(*store, "ledger", "host");
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_EQ(settings->Files, expected);
+  std::string hostText = *store->LoadText("ledger-host", "host");
+
+  // By the next start the panel has written its files, which must not pass for the host's.
+  for (const std::string& file : expected)
+    if (InEmptiedFolder(file)) WriteFile(file, "# the panel's\n");
+  recordPanelBase();
+  EXPECT_EQ(*store->LoadText("ledger-host", "host"), hostText);
+  settings = state::Load<ledger::Entry>(*store, "ledger", "host");
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_EQ(settings->Files, expected);
 }
 
 TEST_F(StartupLedgerTest, RecordLedgerNotesAFailureInTheJobLog) {
